The move, summon and magic button handlers each carry their own copy of the same opening: the check that the player may give a command, the wiping of old marks, and the mode change. A change to how a command starts must therefore be made identically three times. Each handler also sets a "nothing available" prompt first and overwrites it for every item it marks. Please have the shared opening stated once and the navigation prompt set once per accepted press, after the marks. Marks, modes, final prompts and ignored presses must stay as they are.

The three handlers buttonmove_Click, buttonsummon_Click and buttonmagic_Click start with the same four steps. They return if active_side is kComputer or board_in_play() is false, then call draw_field(0, 0, 0, 0), then reset_icon_strips(), then assign ActionMode. Only the mode string differs. These steps decide when a command is accepted and what is cleared first, so the three copies have to stay in agreement, and nothing in the code makes them do so. If someone tightens the condition in two handlers and forgets the third, one button starts behaving differently from its neighbours.

The second awkwardness is the prompt. Each handler writes the pessimistic caption to navi before its loop, then writes the optimistic caption again for every item that passes the test. The result is right, but the choice between the two texts is spread over two places, and the loop body mixes marking with messaging. The order also varies: the move handler draws the cursor before the caption, while the other two set the caption first. What the code really means is that the prompt depends on whether anything was marked, and I want it to say that directly.

I put the opening into a function local to this file, begin_command, which takes the form and the mode and returns whether the command was accepted. It keeps the condition and the order of the present steps, so a refused press still leaves the field, the icons, ActionMode and navi alone. A private method on GameForm would read just as well, but it needs a declaration in the header for something that only these handlers use. The members it touches are public, so a free function taking GameForm& is enough. Each loop then records in any_marked that it drew a mark, and one set_caption call after the loop picks the text.

I considered going further and folding the loops into one template that receives a range, a test, a drawing function and two texts. The loops do share a shape, but the move handler marks squares on the field while the others mark icons, and each condition has its own reasoning. The comments about the Master's MV, the two home squares and the hidden icons of Magics that are not owned belong right beside those conditions. A call with that many arguments would be harder to read than three short loops, so the loops stay in their handlers with their conditions untouched.

Take a player with three ready Familiars on the field who presses the move button. Today navi receives 移動できる使い魔がいません once and then 移動させる使い魔を選んでください three times, so there are four set_caption calls and three marked squares. With the new code the same three squares are marked and navi receives 移動させる使い魔を選んでください once. If none of the Familiars is ready, any_marked stays false and the only caption set is 移動できる使い魔がいません, which is also what the player ends up reading today.

The magic button needs some care, because its loop also counts Magics that are not owned in this stage. If the only affordable Magic is one of those, the present code still asks the player to choose a Magic, and the new code does the same, since any_marked follows the same cost comparison. That may deserve a separate look, but changing it here would alter what the player reads, so I leave it. The captions also remain literals inside VR_TEXT, because lupdate reads them from the source; both arms of each conditional are MarkedText, so the expression converts to Text as before.

Tests should pin down the final state for each button: the mode, the marks, and the prompt both with and without a usable item. They should also press each button during the computer's turn and while a screen covers the board, and check that ActionMode, navi and the existing marks do not change. One more useful case presses two buttons in succession and checks that only the second command's marks remain, because the wipe has to come before the loop draws anything.

@@ -4,53 +4,64 @@
 
 namespace vr {
 
+namespace {
+
+// Opens a command for the player: wipes the marks of the one before and takes up `mode`.
+// Returns false, with the form untouched, while the player may not give a command.
+bool begin_command(GameForm& form, const char* mode) {
+    if (form.active_side == kComputer || !form.board_in_play()) return false;
+    form.draw_field(0, 0, 0, 0);
+    form.reset_icon_strips();
+    form.ActionMode = mode;
+    return true;
+}
+
+}  // namespace
+
 void GameForm::buttonmove_Click() {
-    if (active_side == kComputer || !board_in_play()) return;
-    draw_field(0, 0, 0, 0);
-    reset_icon_strips();
-    ActionMode = "move";
-    navi.set_caption(VR_TEXT("Messages", "移動できる使い魔がいません"));
+    if (!begin_command(*this, "move")) return;
+    bool any_marked = false;
     // The Master's MV is not tested: with none left the Familiar may still "move" 0 squares.
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         const FamiliarRecord& familiar = familiars(active_side, slot);
         if (on_field(familiar.square) && familiar.ready) {
             draw_cursor_on_square(familiar.square);
-            navi.set_caption(VR_TEXT("Messages", "移動させる使い魔を選んでください"));
+            any_marked = true;
         }
     }
+    navi.set_caption(any_marked ? VR_TEXT("Messages", "移動させる使い魔を選んでください")
+                                : VR_TEXT("Messages", "移動できる使い魔がいません"));
 }
 
 void GameForm::buttonsummon_Click() {
-    if (active_side == kComputer || !board_in_play()) return;
-    draw_field(0, 0, 0, 0);
-    reset_icon_strips();
-    ActionMode = "summon";
-    navi.set_caption(VR_TEXT("Messages", "召喚できる使い魔がいません"));
+    if (!begin_command(*this, "summon")) return;
+    bool any_marked = false;
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         const FamiliarRecord& familiar = familiars(active_side, slot);
         // Either home square counts as reserve.
         const bool in_reserve = familiar.square == kHumanHome || familiar.square == kComputerHome;
         if (familiar.owned && in_reserve && familiar.cost <= masters(active_side).mp &&
             familiar.hp > familiar.damage) {
-            navi.set_caption(VR_TEXT("Messages", "召喚する使い魔を選んでください"));
             draw_cursor_on_icon(monicon(slot));
+            any_marked = true;
         }
     }
+    navi.set_caption(any_marked ? VR_TEXT("Messages", "召喚する使い魔を選んでください")
+                                : VR_TEXT("Messages", "召喚できる使い魔がいません"));
 }
 
 void GameForm::buttonmagic_Click() {
-    if (active_side == kComputer || !board_in_play()) return;
-    draw_field(0, 0, 0, 0);
-    reset_icon_strips();
-    ActionMode = "magic";
-    navi.set_caption(VR_TEXT("Messages", "使える魔法がありません"));
+    if (!begin_command(*this, "magic")) return;
+    bool any_marked = false;
     // Magics not owned this stage are marked too, but their icons are hidden.
     for (int index = kFirstMagic; index <= kLastMagic; ++index) {
         if (magics(index).cost <= masters(active_side).mp) {
-            navi.set_caption(VR_TEXT("Messages", "魔法を選んでください"));
             draw_cursor_on_icon(mgcicon(index));
+            any_marked = true;
         }
     }
+    navi.set_caption(any_marked ? VR_TEXT("Messages", "魔法を選んでください")
+                                : VR_TEXT("Messages", "使える魔法がありません"));
 }
 
 // A fresh picture wipes any cursor mark drawn over it.
